A world loaded from a saved file keeps whatever filler bytes the file held, and its flags may hold any non-zero value. makeDefault() clears the filler so that equal records are equal byte for byte, but a loaded world does not get the same care: two files that describe the same world can load as records that differ. We want a successful load to give filler bytes of 0 and flags of exactly 0 or 1, for current and version-2 files alike. Which files are accepted must not change, nor may the loaded numbers, indices, counts and modes.

makeDefault() runs memset over the whole record, and its comment gives the reason: equal records should be equal byte for byte. That property is useful for a plain record that is saved, published and staged, because a comparison or a checksum can then work on the bytes. Loading does not preserve it. In fromFileBytes(), once isValid() has passed, the local record is assigned to out with nothing in between that looks at flags or filler.

The flags are part of the same problem. The comment in isValid() says that flags count as set when non-zero and that only indices and numbers can do harm, so a flag of 2 or 255 is deliberately accepted. That is a sensible rule for deciding whether to accept a file, but it allows many byte patterns for one meaning, and the loaded record keeps whichever one the file used.

The version-2 conversion already shows the wanted behaviour in one spot. It turns the first byte of each legacy isle row into 0 or 1 before storing it in fading. Two lines further on, it copies things as one block, so the found byte of each thing and the three filler bytes after it arrive exactly as they were in the file. The treatment of flags therefore differs between fields of the same converted record.

Take a version-2 file in which one isle row starts with 200, and one thing has found 255 and filler bytes 7, 0, 0. Under the present lines that isle gets fading 1, but the thing keeps found 255 and the stray 7. Under the new lines the isle still gets fading 1, while the thing gets found 1 and filler 0, 0, 0. Similarly, if a record reaches the final assignment with fading 2 and filler bytes 0, 5 in an isle, the caller receives those values today. With the change, it receives fading 1 and filler 0, 0.

I want one function, canonicalise(), that takes the filled record and brings it to that form. It goes after the isValid() check and before out is written, so both layouts pass through it and a rejected file still leaves the caller's copy alone. Doing the work separately in each layout's branch would repeat the list of flags, and the two lists could drift apart. With the shared step in place, the legacy loop no longer needs its own conversion and can store the raw byte, because canonicalise() settles it before anyone outside sees it.

I considered making isValid() stricter instead, so that odd flags or non-zero filler would be refused. That would reject files that load today, and it contradicts the rule that isValid() states about flags. isValid() is also const, and the publishing code calls it to check a record, so it is the wrong place to alter one. I leave its conditions as they are and only extend the comment, so that a reader learns what happens to an unusual flag after it has been accepted.

The fields need some care, because not every small integer is a flag. I treat onLand, villageExists, fading, gone, found and valid as flags, since their names and the non-zero rule fit that reading. mode, tonic, foundCount and pickState are a choice, a count or a state, so canonicalise() does not touch them. It also leaves the indices alone, including the -1 in homeThing that marks a converted version-2 record. Floating-point values stay exactly as they were read.

The flags come in two widths: fading, gone and found are bytes, while onLand, villageExists and valid are 32-bit integers. A small template, normaliseFlag(), covers both without a cast. The filler arrays also differ in length, with two, three and four bytes, so clearFiller() takes the array by reference and deduces its size. Both helpers and canonicalise() sit in the unnamed namespace, so the header does not change.

The stored format does not change either. Zero filler is what makeDefault() already produces, and 1 already counts as set, so a world that is saved again after loading means the same as before. Apart from the cleared filler, the one thing a caller can notice is that an unusual flag now reads as 1. Code that tests for non-zero gets the same answer, and I would still check that no reader gives a meaning to some other value of these fields.

A test should take a valid current record, set flags of both widths to values such as 2 and -1, put non-zero bytes in all three filler arrays, load it, and compare the result byte for byte with the same record written with flags of 1 and filler of 0. A version-2 buffer with found 255 and a stray filler byte should get the same kind of check on its things. The tests should also confirm that pickState and the -1 in homeThing survive, and that a file failing isValid() still leaves the caller's record untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and loads the saved world record. fromFileBytes() uses the size to choose between
- * the current layout and the older one, fills a local record, and passes it through isValid()
- * before the caller's copy is touched. An older file is laid over makeDefault(), so fields it
- * lacks keep usable values.
+ * the current layout and the older one, fills a local record, passes it through isValid() and
+ * then through canonicalise(), and only after that touches the caller's copy. An older file is
+ * laid over makeDefault(), so fields it lacks keep usable values.
  */
 #include "engine/publish/WorldRecord.h"
 
@@ -17,6 +17,44 @@
     bool finite (float v) noexcept { return std::isfinite (v); }
     bool finite (double v) noexcept { return std::isfinite (v); }
 
+    // Any non-zero value counts as set and becomes 1. Some flags are bytes, others 32-bit integers.
+    template <typename Flag>
+    void normaliseFlag (Flag& flag) noexcept
+    {
+        flag = flag != 0 ? 1 : 0;
+    }
+
+    template <std::size_t count>
+    void clearFiller (std::uint8_t (&filler)[count]) noexcept
+    {
+        std::memset (filler, 0, count);
+    }
+
+    // Leaves each flag at 0 or 1 and each filler byte at 0, so that a loaded record does not depend
+    // on how the file spelled them. Numbers, indices, counts and modes stay as they were read.
+    void canonicalise (WorldRecord& r) noexcept
+    {
+        normaliseFlag (r.onLand);
+        normaliseFlag (r.villageExists);
+        clearFiller (r.zero);
+
+        for (auto& isle : r.isles)
+        {
+            normaliseFlag (isle.fading);
+            normaliseFlag (isle.gone);
+            clearFiller (isle.zero);
+        }
+
+        for (auto& thing : r.things)
+        {
+            normaliseFlag (thing.found);
+            clearFiller (thing.zero);
+        }
+
+        for (auto& thingIsle : r.thingIsles)
+            normaliseFlag (thingIsle.valid);
+    }
+
     // Assembles the value byte by byte, so neither the alignment of the buffer nor the byte order
     // of the machine matters.
     std::uint32_t readU32 (const unsigned char* p) noexcept
@@ -28,7 +66,8 @@
 WorldRecord WorldRecord::makeDefault() noexcept
 {
     WorldRecord r;
-    // Clears the filler bytes too, so equal records are equal byte for byte.
+    // Clears the filler bytes too, so equal records are equal byte for byte. canonicalise() clears
+    // them in a loaded record.
     std::memset (&r, 0, sizeof (r));
     r.magic = magicValue;
     r.version = currentVersion;
@@ -57,7 +96,8 @@
     // -1 is allowed because it marks a converted version-2 record.
     if (homeThing < -1 || homeThing >= numThings)
         return false;
-    // Flags count as set when non-zero; only indices and numbers can do harm.
+    // Flags count as set when non-zero; only indices and numbers can do harm. An unusual flag is
+    // therefore accepted here, and fromFileBytes() turns it into 1.
     for (const auto& isle : isles)
         if (! finite (isle.timer) || ! finite (isle.fade))
             return false;
@@ -114,9 +154,10 @@
         // header is skipped, so r keeps the current version.
         std::memcpy (reinterpret_cast<unsigned char*> (&r) + 8, bytes + 8, 60);
         // Only the first byte of each 12-byte row is carried over; timer stays 0 and fade 1. The
-        // rows end at 68 + 457 * 12 = 5552, where the things begin.
+        // rows end at 68 + 457 * 12 = 5552, where the things begin. The byte is stored as it is,
+        // because canonicalise() brings it to 0 or 1 below.
         for (int i = 0; i < numLegacyIsles; ++i)
-            r.isles[i].fading = bytes[68 + 12 * i] != 0 ? 1 : 0;
+            r.isles[i].fading = bytes[68 + 12 * i];
         std::memcpy (r.things, bytes + 5552, sizeof (r.things));
         std::memcpy (r.finds, bytes + 7152, sizeof (r.finds));
         std::int32_t pick;
@@ -135,6 +176,8 @@
     if (! r.isValid())
         return false;
 
+    // Both layouts pass through here, so the caller gets the same form from either.
+    canonicalise (r);
     out = r;
     return true;
 }
